refract takes a single xy and asks it of layers 2 and 3 alike. The two refractors lie at different depths, and the result already reports xy for each refractor, so an interpreter may well want a different value for each. Today that cannot be had from Python.

Let xy also be a dict from layer number to metres, such as {2: 2.0, 3: 5.0}. A layer left out of the dict is not asked for any XY. A key other than 2 or 3 should raise talvesk.Error. A plain number, or no xy, must work exactly as before.

At present refract receives xy as an optional double. Inside the edit it calls chooseXY for layer 2 and then for layer 3 with the same value, builds the profiles, and passes that one value to checkXY. So checkXY compares the chosenXY of every refractor with a single number. The limitation is in the type of the argument and in these two uses of it, because chooseXY itself already takes the refractor as a parameter.

A caller cannot work around this with two calls either. Interpreting once with xy=2.0 and then interpreting the resulting survey with xy=5.0 overwrites layer 2 as well, because each call sets both layers. The XY that suits a refractor depends on its depth, so one shared value is a compromise whenever layer 3 is present.

I let xy be either a number or a dict keyed by layer number. A second keyword for layer 3 would also work, but it would leave two arguments whose precedence has to be explained. A pair of numbers would be shorter to type, but it depends on position and gives no natural way to ask for layer 3 alone. There is also a compatibility risk with a pair: the pybind11 sequence conversion asks for the length of anything that looks like a sequence, and a zero-dimensional NumPy array, which converts to a double today, could fail there. A dict does not have that problem, and its keys match the layer numbers in the error text of checkXY.

In C++ the argument becomes an optional std::variant of double and std::map, which pybind11/stl.h converts already. One small function, layerXYOf, turns all accepted forms into a map from layer to metres: no argument gives an empty map, a number gives entries for 2 and 3, and a dict is returned once its keys are checked. After that refract has one path. It calls chooseXY for each entry, and since std::map is ordered, a plain number still sets layer 2 first and layer 3 second.

checkXY has to change too, otherwise a dict would be compared wrongly. It now looks up layer i + 2 in the map and skips a refractor that was not asked for any XY. For the others the comparison within kAsGiven and the message stay the same, and the message quotes the value asked of that particular layer. An empty map makes checkXY do nothing, so the separate test for whether xy was given is no longer needed.

With xy=2.0, the present code asks 2 m of both layers, and the new code builds the map {2: 2.0, 3: 2.0} and does the same. With xy={2: 2.0, 3: 5.0}, the present binding raises a TypeError because a dict is no double. The new code asks 2 m of layer 2 and 5 m of layer 3, and checks each against its own value. If the geophones of layer 3 stand 0.5 m apart, 5 m exceeds six spacings, and the error names layer 3 and the 5 that was asked of it.

Some edge cases need a decision. A key such as 1 or 4 raises an Error before the survey is copied, because ignoring it would hide a typing mistake. An empty dict asks for nothing and behaves like None. A dict that names layer 3 when only the first refractor gets built passes without an error, just as a plain number does now. A dict with only layer 3 calls chooseXY for 3 without a prior call for 2. Its declared contract allows that, but I still want to check it on a survey that was never interpreted.

A test should pin down that a dict with two values shows up as two different xy entries in refractors, and that {3: 5.0} leaves the xy of the first refractor as it is without xy. It should also show that {4: 1.0} raises talvesk.Error, that an excessive value for one layer names that layer, and that a float, an int and None give the results they give now. The docstring of refract has to describe both forms, since Python users read it there.

@@ -17,8 +17,10 @@
 #include "session/TableRules.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -72,13 +74,34 @@
   }
 }
 
+/// The XY asked of layers, metres. A layer that is not in it is not asked for any.
+using LayerXY = std::map<std::uint32_t, double>;
+/// The xy of a caller: one number for layers 2 and 3, or a dict from layer to number.
+using GivenXY = std::variant<double, LayerXY>;
+
+// Brings every form of xy to one map, which is empty without xy. Only layers 2 and 3 have an XY,
+// so any other key of a dict raises.
+LayerXY layerXYOf(const std::optional<GivenXY>& xy) {
+  if (!xy) return {};
+  if (const double* both = std::get_if<double>(&*xy)) return {{2, *both}, {3, *both}};
+  const LayerXY& given = std::get<LayerXY>(*xy);
+  for (const auto& entry : given) {
+    if (entry.first == 2 || entry.first == 3) continue;
+    throw Error("xy must be of layer 2 or 3, not " + std::to_string(entry.first));
+  }
+  return given;
+}
+
 /// An XY that cannot be taken counts as 0, which nobody has asked for.
-void checkXY(const Interpretation& work, double xy) {
-  // Each refractor must have kept the requested XY within kAsGiven. The first one that differs
-  // raises, named as layer i + 2 because refractor 0 is layer 2, with widestXY of its x as the
-  // bound.
+void checkXY(const Interpretation& work, const LayerXY& asked) {
+  // Each refractor must have kept the XY asked of it, if any, within kAsGiven. The first one that
+  // differs raises, named as layer i + 2 because refractor 0 is layer 2, with widestXY of its x as
+  // the bound.
   for (std::size_t i = 0; i < work.refractData.cData.size(); ++i) {
     const computedData& refractor = work.refractData.cData[i];
+    const auto found = asked.find(static_cast<std::uint32_t>(i + 2));
+    if (found == asked.end()) continue;
+    const double xy = found->second;
     if (std::fabs(refractor.chosenXY - xy) < kAsGiven) continue;
     throw Error("xy " + formatDouble(xy) + ": the XY of layer " + std::to_string(i + 2) +
                 " must be within " + formatDouble(widestXY(refractor.x)) +
@@ -90,7 +113,8 @@
 // the edit. outcome is filled inside the edit lambda so that it can be tested after editSurvey
 // returns.
 Layers refract(const Survey& survey, const std::optional<Marks>& marks,
-               const std::optional<double>& xy) {
+               const std::optional<GivenXY>& xy) {
+  const LayerXY asked = layerXYOf(xy);
   Layers layers = {survey};
   const std::vector<ShotArrivals> shots = shotArrivals(survey.document);
   ProfileOutcome outcome;
@@ -100,13 +124,11 @@
     Interpretation& work = next.interpretation.edit();
     fitToSurvey(next.document, work);
     putMarks(marks, shots, work);
-    // The same XY is asked of layers 2 and 3, and it is checked only when a profile was built.
-    if (xy) {
-      chooseXY(work, 2, *xy);
-      chooseXY(work, 3, *xy);
-    }
+    // Layers are set in ascending order, and what was asked of them is checked only when a profile
+    // was built.
+    for (const auto& [layer, metres] : asked) chooseXY(work, layer, metres);
     outcome = buildProfiles(shots, work);
-    if (xy && outcome.built) checkXY(work, *xy);
+    if (outcome.built) checkXY(work, asked);
     return Status();
   }));
   // A profile that was not built raises with the last warning, or with a fixed text when there are
@@ -167,7 +189,9 @@
              py::arg("xy") = py::none(),
              "Interprets first breaks by the generalized reciprocal method.\n\n"
              "marks: per shot and channel the layer of the arrival; those of the survey, else "
-             "proposed ones. xy: metres. The survey stays as it is.");
+             "proposed ones. xy: metres, a number for layers 2 and 3 alike or a dict from layer "
+             "to number; a layer left out of the dict is not asked for any. The survey stays as "
+             "it is.");
 }
 
 }  // namespace talvesk::python
